SpriteBatch works out the four corners of a rectangle by hand in three places: the texture coordinates in pushQuad, the positions in addQuad and the glyph positions in addText. All three must use the same corner order, or an image or a letter comes out twisted or mirrored, yet nothing ties them together. Please state the corners of an axis-aligned rectangle once and have these three places share that. This is a cleanup only: vertices, indices, runs and the quad count must stay as they are, including for quads with a negative width or height.

pushQuad takes four positions and a uv Rect, and it pairs corners[i] with uvs[i] by index. The order is top-left, top-right, bottom-right, bottom-left, and the two triangles base, base + 1, base + 2 and base, base + 2, base + 3 rely on it. pushQuad expands the uv Rect into that order itself. addQuad expands its rectangle r into the same order, and addText does it again for each glyph through x0, y0, x1 and y1.

So one small piece of geometry is written three times, in three spellings. The compiler cannot notice if one of them drifts. If someone swaps the last two corners in addText, the code still builds, but the quad folds over itself and the letter's texture is distorted. The only thing that keeps the copies in step today is the comment above pushQuad, and a reader has to compare long brace lists to confirm that they agree.

I want one function in the anonymous namespace, rectCorners, that turns a Rect into four glm::vec2 values in the agreed order. pushQuad can use its result directly as the uvs. The interface positions are glm::vec3 with z at 0, so a second small function, flatCorners, lifts the same four points into that plane. addQuad and addText then only have to say which rectangle they draw. The comment on pushQuad can refer to rectCorners for the order instead of spelling it out a second time.

The obvious alternative is to let pushQuad accept a Rect for the position and do all the expansion itself. I decide against it because pushQuad is a private member declared in the header, and its array of glm::vec3 corners is probably there for camera-facing particles, whose corners are not an axis-aligned rectangle. Keeping the signature leaves that path alone and confines the work to this source file. Free functions fit because the expansion needs no state from the batch. I return std::array, since a plain array cannot be returned by value, and pass its data() to pushQuad. That needs the array header. The temporary array lives until the pushQuad call ends, and pushQuad copies each corner into a vertex, so no pointer outlives its storage.

An ordinary quad shows that the values hold. For addQuad with the rectangle {10, 0, 10, 10}, the present lines give (10, 0), (20, 0), (20, 10) and (10, 10), all with z at 0. With rectCorners, right is 20 and bottom is 10, so the same four points come out in the same order. A full uv Rect {0, 0, 1, 1} likewise still gives (0, 0), (1, 0), (1, 1) and (0, 1).

For a glyph, take left 100, p.x 8, offsetX -2, baseline 22, offsetY -20, width 30, height 40 and scale 0.5. Today x0 is 107, y0 is 12, x1 is 122 and y1 is 32. In the new form the Rect is {107, 12, 15, 20}, and adding its width and height gives 122 and 32 again. The additions have the same operands in the same order as before, so I expect identical floats and not merely close ones.

The edge cases sit around the expansion and not inside it. addQuad rejects a size of exactly 0 but accepts a negative one, and rectCorners must therefore not normalise anything. A rectangle {10, 0, -10, 10} has its right side at 0, so the quad stays mirrored about its origin as the comment in addQuad promises. The checks for transparent tints and for glyphs with width 0 stay ahead of the new calls, and beginRun still precedes pushQuad in addQuad, so runs open exactly when they do now.

No caller has to change, because the public methods keep their signatures and output. A test worth having pins down the positions and uvs of one addQuad call with an off-centre uvRect, corner by corner, and repeats it with a negative width. A glyph case should check that its four vertices form an upright rectangle in the same order. These checks should pass both before and after the cleanup, which is the point of it.

@@ -8,6 +8,7 @@
 #include "platform/render/SpriteBatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace rl {
@@ -16,6 +17,23 @@
 // Colours outside 0 to 1 are clamped first, then rounded: 0.5 gives 127.5, which becomes 128.
 glm::u8vec4 toBytes(const glm::vec4& c) {
     return glm::u8vec4(glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The one place that fixes the corner order of a quad: top-left, top-right, bottom-right,
+// bottom-left, with y down. Serves positions and uvs alike, so the two always match. A negative
+// width or height is kept and mirrors the corners.
+std::array<glm::vec2, 4> rectCorners(const Rect& r) {
+    const float right = r.x + r.width;
+    const float bottom = r.y + r.height;
+    return {{{r.x, r.y}, {right, r.y}, {right, bottom}, {r.x, bottom}}};
+}
+
+// The same corners as vertex positions of the interface, which lies at z 0.
+std::array<glm::vec3, 4> flatCorners(const Rect& r) {
+    const std::array<glm::vec2, 4> flat = rectCorners(r);
+    std::array<glm::vec3, 4> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = glm::vec3(flat[i], 0.0f);
+    return corners;
 }
 
 float alignOffset(float box, float content, int mode) {
@@ -48,15 +66,13 @@
     runs_.push_back({texture, blend, static_cast<std::uint32_t>(indices_.size()), 0, glyphs});
 }
 
-// Needs an open run, whose count it extends. Corners go top-left, top-right, bottom-right,
-// bottom-left to match the uvs; with 8 vertices already stored, the indices are 8, 9, 10 and 8,
-// 10, 11.
+// Needs an open run, whose count it extends. Corners come in the order of rectCorners, which the
+// uvs follow too; with 8 vertices already stored, the indices are 8, 9, 10 and 8, 10, 11.
 void SpriteBatch::pushQuad(const glm::vec3 corners[4], const Rect& uv, glm::u8vec4 color, float distanceField,
                            float softDistance) {
     const auto base = static_cast<std::uint32_t>(vertices_.size());
-    const glm::vec2 uvs[4] = {{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height},
-                              {uv.x, uv.y + uv.height}};
-    for (int i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], color, distanceField, softDistance});
+    const std::array<glm::vec2, 4> uvs = rectCorners(uv);
+    for (std::size_t i = 0; i < 4; ++i) vertices_.push_back({corners[i], uvs[i], color, distanceField, softDistance});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     runs_.back().indexCount += 6;
     ++quadCount_;
@@ -67,9 +83,7 @@
     // about its origin.
     if (tint.a <= 0.0f || r.width == 0.0f || r.height == 0.0f) return;
     beginRun(texture, ParticleBlend::Alpha);
-    const glm::vec3 corners[4] = {{r.x, r.y, 0.0f}, {r.x + r.width, r.y, 0.0f},
-                                  {r.x + r.width, r.y + r.height, 0.0f}, {r.x, r.y + r.height, 0.0f}};
-    pushQuad(corners, uvRect, toBytes(tint), 0.0f);
+    pushQuad(flatCorners(r).data(), uvRect, toBytes(tint), 0.0f);
 }
 
 void SpriteBatch::addFilledImage(const Rect& rect, const Rect& uvRect, TextureId texture, const glm::vec4& tint,
@@ -114,12 +128,9 @@
             // Nothing to draw, and the next glyph does not move, as its position comes from the
             // layout.
             if (g.width == 0) continue;
-            const float x0 = left + p.x + g.offsetX * scale;
-            const float y0 = baseline + g.offsetY * scale;
-            const float x1 = x0 + g.width * scale;
-            const float y1 = y0 + g.height * scale;
-            const glm::vec3 corners[4] = {{x0, y0, 0.0f}, {x1, y0, 0.0f}, {x1, y1, 0.0f}, {x0, y1, 0.0f}};
-            pushQuad(corners, g.uv, bytes, 1.0f);
+            const Rect placed{left + p.x + g.offsetX * scale, baseline + g.offsetY * scale, g.width * scale,
+                              g.height * scale};
+            pushQuad(flatCorners(placed).data(), g.uv, bytes, 1.0f);
         }
     }
 }
